The fake host's ExpandVariables recognises a variable reference only when its letter case is exactly that of the entry in the test's table. With an entry for "%_batch", the text "%_BATCH" comes back unexpanded, although variable names are commonly written in either case. A test that spells a reference differently from its table entry therefore checks unexpanded text without noticing. References should be found whatever the case of their ASCII letters. An entry spelled exactly like the text must still win, so that every reference that expands today gives the same value, and partial names must still not match.

ExpandVariables walks the caller's buffer one position at a time. At each position it tries the entries of Host().variables in map key order, and StartsWithReference decides whether an entry matches there. That function relies on text.starts_with(reference), which compares code units, so "%_batch" and "%_BATCH" are unrelated strings to it. When no entry matches, the loop copies one character and moves on, and nothing tells the test that a reference was passed over.

That is stricter than a host for command-line text should be. Windows ignores letter case in environment variable names, and people type references in either case. A fake that insists on the table's spelling makes a test depend on a detail that the test is probably not about. The failure is also quiet, because the reference simply stays in the result as ordinary text.

The obvious fix is to fold case inside StartsWithReference and leave the loop alone, but that would change results that are right today. Suppose the table holds "%A" with value "1" and "%a" with value "2". The map orders "%A" first, because uppercase letters have lower code units. For the text "%a" the present code rejects "%A" and yields "2", whereas a single folding pass would accept "%A" and yield "1". An exact spelling therefore has to be preferred over the whole table, not merely within one entry.

So I want two passes at each position: the first compares exactly, and the second, which runs only if the first finds nothing, ignores letter case. The first pass applies the present test in the present order, so wherever an entry matches today, the same entry is chosen. Only positions that match nothing today can reach the second pass. If several entries differ from the text only in case, the first in key order wins, which is deterministic and continues the existing rule.

Another way would be to fold the table's keys into a second map and look references up there. That map would have to be rebuilt whenever a test assigns to variables, which is a public member that tests fill directly. It would also merge "%A" and "%a" into one key and lose the distinction I want to keep. Two passes over the table need no extra state, and test tables are probably small enough for the cost not to matter.

I put the search into a helper, FindReference, which returns the matching entry or a null pointer. With a second pass inside it, the loop in ExpandVariables would need a third level of nesting and its replaced flag would have to stop two loops. With the helper, each step either appends the entry's value and advances by the length of its reference, or copies one character. Advancing by that length stays correct for a match that ignores case, because folding a letter replaces one code unit with one code unit.

The folding covers A to Z only. IsNameChar already treats just the ASCII letters, digits and the underscore as name characters, so the two helpers agree on what a letter is. It also avoids the C library's case functions, which depend on the locale and are not defined for char16_t. A reference that contains a non-ASCII letter still has to match that letter exactly, which is what happens today.

The whole-name rule must hold in both passes. With the single entry "%_batch" set to "1", the text "[%_Batch]" comes back unchanged under the present code and becomes "[1]" under the new code. The text "%_BATCHNAME" stays as it is in both, because the N after the matched part is a name character. If the table also has "%_batchname", the second pass rejects "%_batch" for that same reason, goes on to the longer entry and uses its value. The comparison that ignores case reads as many characters as the reference has, so a text shorter than the reference has to be rejected before it starts.

Existing users should be unaffected unless they rely on a differently cased reference staying unexpanded. The fuzz targets and several engine tests start with ResetHost, which leaves the variables table empty, and with an empty table both passes find nothing and the text is copied as before. I still have to check that no test with a filled table expects such a reference to survive, though that would be an odd thing to pin down. The comments that describe the lookup have to mention the second pass as well.

A test should cover "%_BATCH" and "%[NoLoadMsg]" against lowercase entries, and "%_BATCHNAME" staying intact when only "%_batch" is defined. The most valuable case is the table with both "%A" and "%a": each spelling must give its own value, since that is what a later simplification to one pass would break. It should also check that text after a replaced reference is kept, which confirms that the position advances by the right amount.

@@ -3,10 +3,13 @@
  * lookup, the print functions and the console queries. Their state lives in one static FakeHost
  * reached through Host(). Writes are appended to out or err; handle-taking calls choose between
  * them by comparing the handle with the platform's standard-error handle. Expansion replaces whole
- * references found in the variables table, and ResetHost swaps in a default-constructed host.
+ * references found in the variables table; a reference whose ASCII letters differ from its entry's
+ * only in case is found too, unless another entry matches it exactly. ResetHost swaps in a
+ * default-constructed host.
  */
 #include "tests/support/fake_host.h"
 
+#include <algorithm>
 #include <cstdarg>
 
 #include "abi/host_services.h"
@@ -25,6 +28,14 @@
   return host;
 }
 
+// How the letters of a reference are compared with those of the text.
+enum class LetterCase { kExact, kIgnored };
+
+// The lowercase form of an ASCII letter; any other unit is returned as it is.
+char16_t FoldLetter(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
 bool IsNameChar(char16_t c) {
   return c == u'_' || (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') ||
          (c >= u'A' && c <= u'Z');
@@ -32,12 +43,34 @@
 
 // Whether text starts with the whole reference: "%_batch" is no match for
 // "%_batchname".
-bool StartsWithReference(std::u16string_view text, std::u16string_view reference) {
+bool StartsWithReference(std::u16string_view text, std::u16string_view reference,
+                         LetterCase letterCase) {
+  if (text.size() < reference.size()) return false;
+  const bool matches =
+      letterCase == LetterCase::kExact
+          ? text.starts_with(reference)
+          : std::equal(reference.begin(), reference.end(), text.begin(),
+                       [](char16_t a, char16_t b) { return FoldLetter(a) == FoldLetter(b); });
   // A reference that ends in a name character must not be followed by one. "%_batch" matches in
   // "%_batch]" but not in "%_batchname", while "%[noloadmsg]" matches as a plain prefix.
-  return text.starts_with(reference) &&
-         !(IsNameChar(reference.back()) && text.size() > reference.size() &&
-           IsNameChar(text[reference.size()]));
+  return matches && !(IsNameChar(reference.back()) && text.size() > reference.size() &&
+                      IsNameChar(text[reference.size()]));
+}
+
+using Variable = decltype(FakeHost::variables)::value_type;
+
+// The table entry whose reference text starts with, or null. Each pass tries the entries in map
+// key order and takes the first whole match. That order puts "%_batch" before "%_batchname", which
+// is why StartsWithReference rejects partial names.
+const Variable* FindReference(std::u16string_view text) {
+  // The exact pass covers the whole table first: with entries for both "%A" and "%a", each
+  // spelling gets its own value.
+  for (const LetterCase letterCase : {LetterCase::kExact, LetterCase::kIgnored}) {
+    for (const Variable& variable : Instance().variables) {
+      if (StartsWithReference(text, variable.first, letterCase)) return &variable;
+    }
+  }
+  return nullptr;
 }
 
 std::u16string& Stream(void* handle) {
@@ -61,20 +94,14 @@
 
 int ExpandVariables(char16_t* text, int) {
   std::u16string result;
-  // At each position the table entries are tried in map key order, and the first whole match is
-  // replaced. That order puts "%_batch" before "%_batchname", which is why StartsWithReference
-  // rejects partial names.
+  // A reference found at a position is replaced whole; any other character is copied.
   for (const char16_t* p = text; *p;) {
-    bool replaced = false;
-    for (const auto& [reference, value] : Host().variables) {
-      if (velmora::vatix::test::StartsWithReference(p, reference)) {
-        result += value;
-        p += reference.size();
-        replaced = true;
-        break;
-      }
+    if (const auto* variable = velmora::vatix::test::FindReference(p)) {
+      result += variable->second;
+      p += variable->first.size();
+    } else {
+      result += *p++;
     }
-    if (!replaced) result += *p++;
   }
   // The expansion is written back into the caller's buffer, bounded by MAX_ARG_LEN; the int
   // argument is ignored.
